LinearStiffness and AngularStiffness return wrong spring constants when the bodies are heavy or the frequency is high. The arithmetic exceeds the range of Fixed and wraps silently, so two bodies of mass 50000 get a negative stiffness and damping, and such a spring pushes the bodies apart instead of holding them. With a positive frequency and damping ratio, both constants should stay at or above zero and stop at the largest Fixed value when they become too large. Springs whose arithmetic fits in Fixed today must keep the same raw results, because the simulation is deterministic.

The spring constants come from two small helpers. EffectiveMass combines the two masses as mA * mB / (mA + mB), and Spring turns the result, a frequency and a damping ratio into stiffness and damping. Both use plain Fixed operators. Fixed is a signed number with 32 integer bits and 32 fraction bits, so it ends just below 2147483648, and its multiplication wraps past that point without any error. Neither helper checks for this.

The first failure is in EffectiveMass. The product of the masses is far larger than the final result, so it can leave the range even when the answer is modest. For two equal masses this happens from about 46341 upwards. With 50000 and 50000 the product should be 2500000000, but it wraps to -1794967296, and dividing by 100000 gives about -17950 where 25000 is correct. At 1 hertz and damping ratio 0.5, Spring then produces a stiffness of about -708600 and a damping of about -112800. The right values are about 986960 and 157080, and both fit easily.

The second failure is in Spring itself. Stiffness grows with the square of omega, so a stiff spring on one heavy body overflows with a correct effective mass. For mass 10000 at 100 hertz, omega is about 628.3 and the stiffness should be about 3948 million. The present line wraps that to about -347 million. Wrapping does not always show up as a negative sign either: mass 12000 at the same frequency gives roughly +442 million instead of 4737 million, which looks plausible and is wrong by a factor of ten. Clamping negative results to zero afterwards would therefore miss some of the cases, and the check has to happen before each multiplication.

The two failures need different treatment. In EffectiveMass the true answer is never larger than the lighter mass, so it is always representable, and saturating there would throw away a value that can be computed. In Spring the true answer itself may not fit, and then the largest Fixed value is the closest available one. It also keeps the spring pulling in the right direction, which is the property the joints depend on most.

For the test before multiplying I want a helper, ProductFits, that compares b with MaxValue / a. Fixed division rounds to nearest, so that quotient can be slightly above the exact bound, and accepting a b equal to it could still wrap. A strict comparison avoids this, because any b below the rounded quotient is also below the exact one. A factor of at most 1 is accepted before the division. Such a factor cannot push the other one out of range, and the early return also avoids a zero divisor, for which Fixed returns -1 and not an error.

Checking in double would be shorter, but I prefer to stay in Fixed. The number type exists so that peers compute identical bits, and a floating-point branch in the middle of a physics formula invites questions about that guarantee. A wider integer type would mean working on raw values here, which is the job of the Fixed class and not of the joint code.

When the product of the masses does not fit, the effective mass can be written as light / (1 + light / heavy). The inner quotient is at most 1, so the divisor lies between 1 and 2 and no step can overflow. For 50000 and 50000 this is 50000 / 2, exactly 25000. The sum needs its own check as well: when one mass is close to the top of the range and the other is about 1 or less, the product can fit while mA + mB does not. The same rewritten form covers that case.

I do not want to use the rewritten form for all masses, although that would remove a branch. Fixed operations round at each step, so two algebraically equal formulas can differ in the last raw bits, and in a deterministic simulation such a difference spreads. The existing formula therefore stays whenever product and sum both fit. Masses 2 and 6 still take 12 / 8 and give 1.5. In Spring the factors keep their present grouping for the same reason, and only products that are about to leave the range come out differently.

Saturating step by step has one limitation. Damping doubles the mass first, so a mass above about a billion stops at the maximum before a damping ratio below 1 scales it down, and the result can be lower than the true value. It stays positive, though, and reordering the factors would change the bits of some ordinary springs, so I accept this. Negative frequencies or damping ratios are not meaningful input; a negative factor passes the check and is multiplied as it is today.

Callers need no change, because the signatures stay as they are. The results are typically written straight into the Stiffness and Damping fields of a joint definition, as is done for a mouse joint. What the solvers do with a stiffness at the very top of the range still has to be checked separately, since they probably multiply it by the step time and add the damping.

Tests should pin down both sides. An ordinary pair such as masses 2 and 6 should match the plain formula bit for bit. Two bodies of mass 50000 at 1 hertz should give a stiffness close to 986960, and mass 10000 against a static body at 100 hertz should give exactly Fixed::MaxValue(). The angular function deserves one case of its own with large inertias, because inertia grows with the square of a body's size and reaches the limit sooner than mass does.

@@ -3,7 +3,9 @@
  * concrete class, default debug output, and the conversion of a frequency and damping ratio into
  * spring constants. A definition passed to Create is matched to its class, whose constructor
  * passes it on to one of the Joint constructors, where missing bodies are rejected. The spring
- * helpers stand apart and need only the two bodies' mass or inertia.
+ * helpers stand apart and need only the two bodies' mass or inertia. Where a very heavy body or a
+ * very stiff spring would exceed the range of Fixed, they stop at its largest value and do not
+ * wrap.
  */
 #include "physics/dynamics/joints/joint.h"
 
@@ -70,10 +72,36 @@
 }
 
 namespace {
+// Tells whether a * b stays within the range of Fixed. Multiplication wraps silently, so this must
+// be asked beforehand. The quotient is rounded to nearest and can lie slightly above the exact
+// bound, hence the strict comparison. A factor of at most 1 cannot push the other one out of
+// range; accepting it first also keeps zero from becoming the divisor. Meant for factors that are
+// zero or positive: a negative one is accepted unchecked.
+bool ProductFits(Fixed a, Fixed b) {
+    if (a <= Fixed(1)) return true;
+    return b < Fixed::MaxValue() / a;
+}
+
+// Gives a * b with the usual rounding, or the largest Fixed value when the product does not fit:
+// 100000 times 100000 yields MaxValue, whereas the plain operator would wrap.
+Fixed MultiplySaturated(Fixed a, Fixed b) {
+    if (!ProductFits(a, b)) return Fixed::MaxValue();
+    return a * b;
+}
+
 // Two masses combine as a product over a sum: 2 and 6 give 12 / 8 = 1.5. A zero mass counts as
 // immovable, so the other body's mass is used alone; two zeros give zero and avoid the division.
 Fixed EffectiveMass(Fixed mA, Fixed mB) {
-    if (mA > Fixed(0) && mB > Fixed(0)) return mA * mB / (mA + mB);
+    if (mA > Fixed(0) && mB > Fixed(0)) {
+        // Used whenever product and sum both fit. The form below is equal in algebra but rounds
+        // differently, so it must not replace this one for ordinary masses.
+        if (ProductFits(mA, mB) && mB <= Fixed::MaxValue() - mA) return mA * mB / (mA + mB);
+        // Numerator and denominator divided by the heavier mass. The divisor lies between 1 and 2,
+        // so no step can overflow: 50000 and 50000 give 50000 / 2 = 25000.
+        const Fixed light = mA < mB ? mA : mB;
+        const Fixed heavy = mA < mB ? mB : mA;
+        return light / (Fixed(1) + light / heavy);
+    }
     if (mA > Fixed(0)) return mA;
     return mB;
 }
@@ -81,21 +109,31 @@
     // Converts hertz to radians per second. With frequency 1, mass 2 and damping ratio 0.5, omega
     // is about 6.28, stiffness about 78.96 and damping about 12.57. Zero mass or zero frequency
     // yields no spring at all.
-    const Fixed omega = (Fixed(2) * Settings::Pi) * frequencyHertz;
-    stiffness = (m * omega) * omega;
-    damping = ((Fixed(2) * m) * dampingRatio) * omega;
+    const Fixed omega = MultiplySaturated(Fixed(2) * Settings::Pi, frequencyHertz);
+    // Stiffness grows with the square of omega and leaves the range first: mass 10000 at 100 hertz
+    // needs about 3.9e9 and is held at MaxValue. A wrapped value could be negative, and the spring
+    // would then push the bodies apart.
+    stiffness = MultiplySaturated(MultiplySaturated(m, omega), omega);
+    // The order of the factors decides the rounding, so it must stay as it is for peers to agree
+    // on the bits.
+    const Fixed scaledMass = MultiplySaturated(MultiplySaturated(Fixed(2), m), dampingRatio);
+    damping = MultiplySaturated(scaledMass, omega);
 }
 }  // namespace
 
 void JointUtils::LinearStiffness(Fixed& stiffness, Fixed& damping, Fixed frequencyHertz, Fixed dampingRatio,
                                  const Body& bodyA, const Body& bodyB) {
+    // With a positive frequency and damping ratio neither result is negative, however heavy the
+    // bodies are; a result equal to Fixed::MaxValue() means that the spring asked for is stiffer
+    // than Fixed can express.
     Spring(stiffness, damping, frequencyHertz, dampingRatio, EffectiveMass(bodyA.Mass(), bodyB.Mass()));
 }
 
 void JointUtils::AngularStiffness(Fixed& stiffness, Fixed& damping, Fixed frequencyHertz, Fixed dampingRatio,
                                   const Body& bodyA, const Body& bodyB) {
     // Same formula as for the linear case, but rotational inertia takes the place of mass, so the
-    // results are per radian.
+    // results are per radian. Inertia grows with the square of a body's size, so large bodies
+    // reach the upper limit of Fixed here sooner than in the linear case.
     Spring(stiffness, damping, frequencyHertz, dampingRatio, EffectiveMass(bodyA.Inertia(), bodyB.Inertia()));
 }
 
